Several file operations report failures wrongly or too vaguely. AppendToFile mishandles the result of closing the file: a successful append can return a leftover errno, and a failed close returns 0. Fix this so callers can trust the result.

When writing to stdout, an output file or a device file fails part-way, the message should also say how many of the bytes were written. If closing the file fails, it should say so and warn that the file may be incomplete.

MakeFolders should name the path component that is not a folder, and give an empty path its own message.

The clearest fault is in AppendToFile. After a successful WriteAll it tests `fd.Close() != 0`, which is how one tests the close() system call. `UniqueFd::Close` returns a bool, however, and true means success. The condition is therefore inverted: a close that works runs `error = errno`, and a close that fails leaves `error` at 0.

The effect depends on what errno happens to hold. Suppose an earlier, unrelated call failed with ENOENT, which is 2 on Linux, and 10 bytes are then appended without trouble. Successful system calls do not reset errno, so the function probably returns 2 although all 10 bytes are in the file. In a process where errno is still 0, the same append returns 0, so the fault is easy to miss. The opposite case is worse for a caller: a delayed write error that only close() reports comes back as 0. With `!fd.Close()`, the form the two throwing writers already use, the first case returns 0 and the second returns the errno of the close.

One caller, the library log, ignores the result of AppendToFile, so nothing there should behave differently. The function is declared to return 0 or the errno of the failure, though, and any caller that does check the result needs that to hold.

The second weakness is in the messages of the throwing writers. WriteAll loops over short writes, so it can fail after part of the data has already gone out, but it returns only the errno. It moves `p` forward and counts `length` down, and both are lost when it returns. The message then reads the same whether nothing arrived or nearly everything did. For an output file opened with O_TRUNC this matters, because the old contents are gone and a partial file is left in their place.

I let WriteAll report the count through a `written` reference and use that count as its loop position, so it replaces the moving pointer and the shrinking length instead of being a third variable to keep in step. Throwing from WriteAll itself would be the alternative, but AppendToFile has to return an errno, so WriteAll should keep returning one. The retry on EINTR and the conversion of a zero-byte write to EIO stay as they are.

Take 10000 bytes written to out.bin on a disk that accepts 4096 of them and then fails with ENOSPC. The present text is "writing out.bin: No space left on device". The new text is "writing out.bin: No space left on device after 4096 of 10000 bytes". Stdout gets the same ending, which helps when a pipe closes half-way. If no byte was accepted, I leave the message as it is, since the errno text already says what went wrong and "after 0 of 10000 bytes" adds little.

A failed close needs different wording. By then write() has accepted all the bytes, so "after 10000 of 10000 bytes" would be confusing, and the count says nothing about what reached the disk. The message keeps its "writing out.bin: " prefix and the errno text, then adds that the error came on close and that the file may be incomplete. WriteOutputFile and WriteDeviceFile end with the same five lines of write, close and throw, so I put that sequence in one local helper, WriteAndClose, to keep the two from drifting apart. Both still throw OperationError at this stage, and their differing open errors stay where they are.

I considered deleting the partial output file on failure, but decided against it. The path given to the tool may be a device node or a file that already existed, and unlinking it would be a much larger change than a clearer message. Telling the user that the file is incomplete leaves that decision with them.

The third weakness is in MakeFolders. The loop lets every EEXIST pass, and only the final path is checked afterwards. If /a is a plain file and the caller asks for /a/b, mkdir on /a gives EEXIST and is accepted, then mkdir on /a/b fails with ENOTDIR. The user reads "cannot create /a/b: Not a directory", which names the component that is missing and not the one in the way. If the component is checked as soon as mkdir reports EEXIST, the message becomes "cannot create /a: not a folder".

The check uses stat and not lstat, because a link to a folder must keep working as a parent. It also catches a dangling link, for which mkdir gives EEXIST and stat gives ENOENT. There the text is "not a folder" followed by the errno text in brackets, so the user learns that something with that name exists but does not lead anywhere. I call stat directly instead of IsFolder because IsFolder reduces both outcomes to false and its caller loses the reason. I also save errno right after each failing call, before any string is built.

With each component verified inside the loop, the final IsFolder check has only the empty path left to catch. Today that gives "cannot create : not a folder", with a blank where the name belongs. It remains an OperationError, but now says that the path is empty. Paths that work today should still work: a leading slash or a doubled one only produces components that are existing folders, and those pass the stat check.

A test should set errno to a nonzero value, append to a writable file, and expect 0 and the right contents. For MakeFolders it should cover a plain file as parent, a dangling link, a link to a real folder, a trailing slash and an empty path, and compare the component named in the message. A part-way write can be provoked with a file size limit while SIGXFSZ is ignored, which should give EFBIG after a known number of bytes. A failing close is hard to trigger on an ordinary file system, so that branch probably has to rest on review.

@@ -23,19 +23,42 @@
 
 using otp::UniqueFd;
 
-int WriteAll(int fd, const void* data, size_t length) {
+// Returns 0, or the errno of the failure. `written` is set to the number of bytes that write()
+// accepted, which after a failure tells how much of the data went out.
+int WriteAll(int fd, const void* data, size_t length, size_t& written) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        ssize_t n = write(fd, p, length);
+    written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, p + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress becomes EIO, because retrying on 0 could loop for ever.
         if (n <= 0)
             return n < 0 ? errno : EIO;
-        p += n;
-        length -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// " after 4096 of 10000 bytes" for a write that failed part-way. Empty when nothing was written,
+// because the errno text is enough then.
+std::string ProgressText(size_t written, size_t length) {
+    if (written == 0)
+        return {};
+    return " after " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
+}
+
+// Writes `data` to `fd`, the open file at `path`, and closes it; an OperationError on failure.
+void WriteAndClose(UniqueFd& fd, const std::string& path, const void* data, size_t length) {
+    size_t written = 0;
+    if (int error = WriteAll(fd.get(), data, length, written); error != 0)
+        throw OperationError("writing " + path + ": " + ErrnoText(error) + ProgressText(written, length));
+    // write() has accepted every byte by now, so a count would say nothing about what was stored.
+    if (!fd.Close()) {
+        int error = errno;
+        throw OperationError("writing " + path + ": " + ErrnoText(error) +
+                             " on close, the file may be incomplete");
+    }
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
 
 void WriteOutputFile(const std::string& option, const std::string& path, const void* data, size_t length) {
     if (path == "-") {
-        if (int error = WriteAll(STDOUT_FILENO, data, length); error != 0)
-            throw OperationError("writing to stdout: " + ErrnoText(error));
+        size_t written = 0;
+        if (int error = WriteAll(STDOUT_FILENO, data, length, written); error != 0)
+            throw OperationError("writing to stdout: " + ErrnoText(error) + ProgressText(written, length));
         return;
     }
     // O_TRUNC drops the old contents before the first write, so a write that fails later leaves a
@@ -95,11 +119,7 @@
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throw UsageError(option + " " + path + ": " + ErrnoText(errno));
-    int error = WriteAll(fd.get(), data, length);
-    if (error == 0 && !fd.Close())
-        error = errno;
-    if (error != 0)
-        throw OperationError("writing " + path + ": " + ErrnoText(error));
+    WriteAndClose(fd, path, data, length);
 }
 
 void WriteDeviceFile(const std::string& path, const void* data, size_t length, mode_t mode) {
@@ -108,19 +128,17 @@
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0)
         throw OperationError("cannot create " + path + ": " + ErrnoText(errno));
-    int error = WriteAll(fd.get(), data, length);
-    if (error == 0 && !fd.Close())
-        error = errno;
-    if (error != 0)
-        throw OperationError("writing " + path + ": " + ErrnoText(error));
+    WriteAndClose(fd, path, data, length);
 }
 
 int AppendToFile(const std::string& path, const void* data, size_t length) {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return errno;
-    int error = WriteAll(fd.get(), data, length);
-    if (error == 0 && fd.Close() != 0)
+    // The caller gets only the errno, so the count is not passed on.
+    size_t written = 0;
+    int error = WriteAll(fd.get(), data, length, written);
+    if (error == 0 && !fd.Close())
         error = errno;
     return error;
 }
@@ -132,13 +150,25 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            throw OperationError("cannot create " + part + ": " + ErrnoText(errno));
+        if (mkdir(part.c_str(), mode) == 0)
+            continue;
+        int error = errno;
+        if (error != EEXIST)
+            throw OperationError("cannot create " + part + ": " + ErrnoText(error));
+        // mkdir also gives EEXIST for a plain file or a dangling link. Checking each part here lets
+        // the message name the part that is in the way. stat follows links, so a link to a folder
+        // passes.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            error = errno;
+            throw OperationError("cannot create " + part + ": not a folder (" + ErrnoText(error) + ")");
+        }
+        if (!S_ISDIR(st.st_mode))
+            throw OperationError("cannot create " + part + ": not a folder");
     }
-    // mkdir also gives EEXIST for a plain file, which the loop lets pass, so the final path is
-    // checked here. An empty path skips the loop and fails here too.
-    if (!IsFolder(path))
-        throw OperationError("cannot create " + path + ": not a folder");
+    // An empty path skips the loop, so it is refused here.
+    if (path.empty())
+        throw OperationError("cannot create a folder: the path is empty");
 }
 
 bool PathExists(const std::string& path) {
